The category copy tests run only for tenant t1 and branch b1, and no test checks that a second copy carries a changed category into a row that is already stored. A copy that only added missing rows would pass today.

Please cover repeated copies, including the menu watch following them, and copies for another branch and another tenant. The watch should be shown to leave out other tenants' rows and inactive rows. The wrong-type test should try more wrong types and show that the copy works again once the bad document is corrected.

The fixture fixes the scope of every test. `put` builds its path from the literal "tenants/t1/categories/", and `sync` always passes `kCategoriesTenant` and "b1". A test written with these helpers therefore cannot ask what happens when a second branch or a second tenant is copied into the same local table. Those are ordinary situations for a table that holds a tenant id in each row.

The larger gap is the repeated copy. The repository is meant to keep the local menu in step with the cloud, so its most common job after the first run is to overwrite rows that are already there. `Sql` offers `insertIfMissing` next to `upsert`, and the two behave alike on an empty table. If the copy used the former, a renamed category would keep its old name on the till for good, and the present tests would not notice.

The wrong-type test has a related weakness. It expects `local()` to equal `before` after every failed copy, which is meant to prove that nothing was written, including a change to `cat_a` that is waiting in the cloud. That comparison only means something if the waiting change would be copied when the copy succeeds. As it stands, a copy that never updates stored rows satisfies the check for the wrong reason.

I start with the helpers. `put` gets a third parameter for the tenant and `sync` gets the branch and the tenant, all defaulting to the values used now. Existing calls such as `sync()` inside `EXPECT_THROW` keep their meaning. The alternative is to call `m_cloud->put` and `syncFromFirestore` directly in the new tests, but that repeats the path and the await and hides the one thing that differs, namely which tenant or branch is meant.

I also want to compare ids from a watch as easily as from the table. The loop in `localIds` already does this work, but it is tied to `local()`. Moving it into a static `idsOf` that takes any vector of rows lets `localIds` become a single call, and lets a watch be compared as a whole ordered list instead of by size and first element.

The first new test covers the repeated copy. It stores `cat_a` with sort order 1 and `cat_b` with sort order 2, then puts `cat_a` again as "A renamed" with sort order 4, an image and update time 2, and adds `cat_c` with sort order 3. After the second copy, the whole `cat_a` row is compared with a literal. An insert-only copy would still hold "A", 1, no image and update time 1, so this comparison would fail, whereas the tests as they stand would accept it.

In the same test, `cat_b` is not touched in the cloud, so its row must equal the one read before the second copy. Every document there carries an `updatedAt`, which keeps the clock out of the comparison. I give the changed `cat_a` a larger update time than before, as a real edit would have, so the test takes no position on what an older time should do. I also avoid removing the image in a later version: `upsert` of a whole row never clears a value with a null, and whether a vanished image should clear the stored one is a separate question that this test should not settle by accident.

The watch belongs in this test because `watchAll` promises a new result after every change. It is opened after the first copy and shows `cat_a`, `cat_b`. After the second copy the expected menu is `cat_b`, `cat_c`, `cat_a`, following sort orders 2, 3 and 4. This order differs both from the id order and from the earlier menu, so neither a stale value nor an unsorted one can pass. The new result arrives on the event loop some time after `sync` returns, so the test must wait for the expected value with `waitUntil` instead of reading `value()` at once.

The second new test deals with scope. It puts one category for b1, one for b2 and one under tenant t2. The plain `sync()` must bring only `cat_b1`. A copy for b2 must then add `cat_b2` while `cat_b1` stays, because the repository never deletes. A copy for t2 finally adds `cat_t2`, whose stored tenant id is checked as well. The three ids are distinct on purpose: what should happen when two tenants use the same id depends on the table's key, and that is not what I am testing here.

The watch's filter needs an inactive row, and a copy cannot produce one, since it writes only active categories and leaves the stored row alone when a category is switched off. I therefore insert `cat_off` directly through `db().run`, with the closure named before the call, as the database header asks. Both `cat_off` and `cat_t2` have sort order 0, so either would come first if the filter let it through. The expected list is `cat_b2`, `cat_b1`, which are sort orders 1 and 2.

For the wrong types I add three values: a boolean sort order, an update time as text and an update time as a cloud timestamp. The boolean matters because it converts silently to 1 in C++. The timestamp is the most plausible mistake, since it is the store's own type for an instant, but the repository's contract says that `updatedAt` must be an integer. I leave out an explicit null, because the readers in `document_fields` treat null like absence in places and the contract does not say that it fails.

After the loop, the test puts a well-formed `cat_b` and copies once more. Now both ids must be present, and `cat_a` must carry "A renamed" with update time 2. This closes the weakness described above: the change that every failed copy held back does arrive as soon as the copy succeeds. It also shows that a failed copy does not leave the repository unable to run the next one.

The comment above the fixture has to change too. It says that the copy runs for tenant t1 and branch b1, which becomes only the default, and it refers to the second test as the one relying on a document that is put but not yet copied. With the new tests placed before it, that test becomes the last one. Everything else is additional coverage of behaviour that the repository's header already promises, so I expect no change in the program to be necessary.

@@ -20,23 +20,28 @@
 using cloud::Value;
 using test::fields;
 
-// Puts category documents into the cloud emulator, runs the repository's copy for tenant t1 and
-// branch b1, and compares the rows that reach the local database with literal ones. Each test
-// writes documents with put, calls sync, which waits for the copy to end, and then reads the table
-// with local. A document put after the last sync is therefore not yet in the table, and the second
-// test relies on that.
+// Puts category documents into the cloud emulator, runs the repository's copy, for tenant t1 and
+// branch b1 unless a test names others, and compares the rows that reach the local database with
+// literal ones. Each test writes documents with put, calls sync, which waits for the copy to end,
+// and then reads the table with local. A document put after the last sync is therefore not yet in
+// the table, and the last test relies on that.
 const QString kCategoriesTenant = QStringLiteral("t1");
+const QString kCategoriesOtherTenant = QStringLiteral("t2");
+const QString kCategoriesBranch = QStringLiteral("b1");
 
 class CategoriesRepositoryTest : public test::EmulatorTest {
 protected:
     CategoriesRepository& repository() { return m_cloud->container().read(categoriesRepositoryProvider); }
     AppDatabase& db() { return m_cloud->container().read(appDatabaseProvider); }
 
-    void put(const char* id, const Map& data)
-    {
-        m_cloud->put(QStringLiteral("tenants/t1/categories/") + QString::fromUtf8(id), data);
-    }
-    void sync() { test::await(repository().syncFromFirestore(kCategoriesTenant, QStringLiteral("b1"))); }
+    void put(const char* id, const Map& data, const QString& tenantId = kCategoriesTenant)
+    {
+        m_cloud->put(QStringLiteral("tenants/%1/categories/%2").arg(tenantId, QString::fromUtf8(id)), data);
+    }
+    void sync(const QString& branchId = kCategoriesBranch, const QString& tenantId = kCategoriesTenant)
+    {
+        test::await(repository().syncFromFirestore(tenantId, branchId));
+    }
     // Ordered by id, so whole vectors can be compared and rows picked by index, whatever order the
     // copy wrote them in.
     std::vector<CategoryRow> local()
@@ -44,14 +49,15 @@
         const auto all = [](Sql& sql) { return sql.select<CategoryRow>(R"(ORDER BY "id")"); };
         return test::await(db().run(all));
     }
-    QStringList localIds()
+    static QStringList idsOf(const std::vector<CategoryRow>& rows)
     {
         QStringList ids;
-        for (const CategoryRow& row : local()) {
+        for (const CategoryRow& row : rows) {
             ids.append(row.id);
         }
         return ids;
     }
+    QStringList localIds() { return idsOf(local()); }
 };
 
 TEST_F(CategoriesRepositoryTest, CopiesTheBranchsCategoriesAndNeverDeletesOne)
@@ -104,6 +110,66 @@
     EXPECT_EQ(watched->value()[0].id, QStringLiteral("cat_cold"));  // sort order 0 before 2
 }
 
+TEST_F(CategoriesRepositoryTest, ALaterCopyUpdatesStoredCategoriesAndTheWatchFollows)
+{
+    put("cat_a", fields({{"name_ar", "أ"}, {"name_en", "A"}, {"sortOrder", 1}, {"active", true}, {"updatedAt", 1}}));
+    put("cat_b", fields({{"name_ar", "ب"}, {"name_en", "B"}, {"sortOrder", 2}, {"active", true}, {"updatedAt", 1}}));
+    sync();
+    const std::vector<CategoryRow> before = local();
+    ASSERT_EQ(idsOf(before), (QStringList{"cat_a", "cat_b"}));
+    const auto watched = repository().watchAll(kCategoriesTenant);
+    ASSERT_TRUE(test::waitUntil([&] { return watched->hasValue(); }));
+    EXPECT_EQ(watched->value(), before);
+
+    // cat_a changes and moves to the end of the menu, cat_c is new, and cat_b stays as it was.
+    put("cat_a", fields({{"name_ar", "أ"},
+                         {"name_en", "A renamed"},
+                         {"sortOrder", 4},
+                         {"active", true},
+                         {"imageUrl", "http://127.0.0.1/a.png"},
+                         {"updatedAt", 2}}));
+    put("cat_c", fields({{"name_ar", "ج"}, {"name_en", "C"}, {"sortOrder", 3}, {"active", true}, {"updatedAt", 2}}));
+    sync();
+    const std::vector<CategoryRow> rows = local();
+    ASSERT_EQ(idsOf(rows), (QStringList{"cat_a", "cat_b", "cat_c"}));
+    EXPECT_EQ(rows[0],
+              (CategoryRow{QStringLiteral("cat_a"), kCategoriesTenant, QStringLiteral("أ"), QStringLiteral("A renamed"),
+                           4, true, QStringLiteral("http://127.0.0.1/a.png"), std::nullopt, 2}));
+    EXPECT_EQ(rows[1], before[1]);
+
+    // Sort orders 2, 3, 4. The watch runs its query again some time after the copy has ended.
+    const std::vector<CategoryRow> menu{rows[1], rows[2], rows[0]};
+    EXPECT_TRUE(test::waitUntil([&] { return watched->value() == menu; }));
+}
+
+TEST_F(CategoriesRepositoryTest, KeepsBranchesAndTenantsApartAndWatchesOnlyActiveRows)
+{
+    put("cat_b1", fields({{"name_ar", "أ"}, {"name_en", "B1"}, {"sortOrder", 2}, {"active", true},
+                          {"branchIds", Array{"b1"}}}));
+    put("cat_b2", fields({{"name_ar", "ب"}, {"name_en", "B2"}, {"sortOrder", 1}, {"active", true},
+                          {"branchIds", Array{"b2"}}}));
+    put("cat_t2", fields({{"name_ar", "ج"}, {"name_en", "T2"}, {"sortOrder", 0}, {"active", true}}),
+        kCategoriesOtherTenant);
+    sync();
+    EXPECT_EQ(localIds(), (QStringList{"cat_b1"}));
+    // Each further copy adds its own categories and leaves the earlier ones in place.
+    sync(QStringLiteral("b2"));
+    EXPECT_EQ(localIds(), (QStringList{"cat_b1", "cat_b2"}));
+    sync(kCategoriesBranch, kCategoriesOtherTenant);
+    ASSERT_EQ(localIds(), (QStringList{"cat_b1", "cat_b2", "cat_t2"}));
+    EXPECT_EQ(local()[2].tenantId, kCategoriesOtherTenant);
+
+    // A copy never stores an inactive category, so this row is written directly. Like cat_t2 it has
+    // sort order 0 and would come first if the watch let it through.
+    const CategoryRow off{QStringLiteral("cat_off"), kCategoriesTenant, QStringLiteral("م"), QStringLiteral("Off"), 0,
+                          false, std::nullopt, std::nullopt, 1};
+    const auto insertOff = [off](Sql& sql) { sql.insert(off); };
+    test::await(db().run(insertOff));
+    const auto watched = repository().watchAll(kCategoriesTenant);
+    ASSERT_TRUE(test::waitUntil([&] { return watched->hasValue(); }));
+    EXPECT_EQ(idsOf(watched->value()), (QStringList{"cat_b2", "cat_b1"}));
+}
+
 TEST_F(CategoriesRepositoryTest, AMemberOfTheWrongTypeFailsTheWholeCopyAndChangesNothing)
 {
     put("cat_a", fields({{"name_ar", "أ"}, {"name_en", "A"}, {"active", true}, {"updatedAt", 1}}));
@@ -123,7 +189,10 @@
     const Case cases[] = {
         {"sort order as a text", "sortOrder", "1"},
         {"sort order not finite", "sortOrder", std::numeric_limits<double>::infinity()},
+        {"sort order as a boolean", "sortOrder", true},
         {"update time as a real", "updatedAt", 1.5},
+        {"update time as a text", "updatedAt", "1"},
+        {"update time as a timestamp", "updatedAt", cloud::Timestamp{1, 0}},
     };
     for (const Case& c : cases) {
         Map bad = fields({{"name_ar", "ب"}, {"name_en", "B"}, {"active", true}});
@@ -133,6 +202,14 @@
         EXPECT_THROW(sync(), DocumentTypeError) << c.name;
         EXPECT_EQ(local(), before) << c.name;
     }
+
+    // Once cat_b is well-formed the copy goes through and brings cat_a's waiting change with it.
+    put("cat_b", fields({{"name_ar", "ب"}, {"name_en", "B"}, {"active", true}, {"updatedAt", 3}}));
+    sync();
+    const std::vector<CategoryRow> after = local();
+    ASSERT_EQ(idsOf(after), (QStringList{"cat_a", "cat_b"}));
+    EXPECT_EQ(after[0].nameEn, QStringLiteral("A renamed"));
+    EXPECT_EQ(after[0].updatedAtUtcMs, 2);
 }
 
 }  // namespace
